The tests for the item records check the sorted array only as it is built in one go from a finished set of items. The result order is also kept up to date while items are still arriving, and the same order decides how the result and progress documents are written. Neither path is exercised here, and two identifiers that differ only in case are counted without checking which comes first. Please cover the running order as items arrive and after the items are cleared, the order of such equal identifiers, and the bytes of the written document in both layouts.

Apart from the direct check of `itemIdentifierLess`, the ordering cases in this test all go through `itemArrayFromBrowse`. They fill a `BrowseItems`, ask for the array once and look at the `external_id` values. That pins the final order of a small finished set, but it never touches an order that already exists and then has to take in more items.

The header declares exactly that second situation. `ItemOrder` holds the item numbers in result order, a `counted` field for how many items are already in it, and the `generation` of the items it was made for. `updateItemOrder` brings it up to date, and `writeItemsResult` does so before it writes a document, for the final result and for every progress snapshot. So the incremental path is probably the one a real job takes most often, and a mistake in it would leave the present array cases green.

The weakest present check is the one for identifiers that differ only in case. It adds `ns=1;s=x` and then `ns=1;s=X` and expects an array size of 2. Size 2 holds whichever of the two comes first. The header promises more: among equal identifiers the order is the one in which they were found. The sharpened case expects `ns=1;s=x` at position 0 and `ns=1;s=X` at position 1, and item numbers 0 and 1 in the order itself. I turn the size check into an `ASSERT_EQ`, as in the neighbouring cases, because the positions are only worth reading once the size is right.

I want two small helpers. `orderOf` makes a fresh `ItemOrder` in one update and returns its item numbers, which lets the existing array cases state the order directly. For `b`, `A`, `a2` that is 1, 2, 0. For `ns=2;i=7` followed by `ns=2;i=1` it is 1, 0, and the refused second visit to `ns=2;i=7` must not show up as a third entry.

The other helper, `sortedAfresh`, is the reference for the incremental cases. It lists the item numbers from 0 upwards and runs `std::stable_sort` with `QString::compare` ignoring case. I could use `itemIdentifierLess` as the comparison, but then a fault in it would shift both sides equally. Comparing through `QString` keeps the expected value independent, and the stable sort expresses the rule about equal identifiers without a second key.

The first incremental case is small enough to follow by hand. An update over no items gives an empty order. With `m` as item 0 and `C` as item 1, the order is 1, 0. Then `a`, `Z` and `c` arrive as items 2, 3 and 4, and the order becomes 2, 1, 4, 0, 3: `C` stays before `c` because it was found first. A single further `B`, item 5, lands in the middle and gives 2, 5, 1, 4, 0, 3. An update with nothing new must leave that as it is, and `counted` must be 6.

Hand-picked values do not say much about merging batches of different sizes, so a second case runs through all 256 four-letter words over `aAbB`. Ignoring case there are only 16 different words, so each one has 16 spellings, and equal identifiers keep turning up in separate batches. That is where an insertion on the wrong side of an equal entry would show.

I take the words in steps of 73 modulo 256. Because 73 is odd, each number below 256 appears once, so no identifier repeats and every `addItem` makes a new item. The first words are `aaaa`, `AbaA` and `baAb`, which is far enough from sorted order to be useful. A random generator with a fixed seed would also work, but it would need extra care to avoid duplicates, and this sequence is just as repeatable.

The updates come after batches of 1, 2, 3 and so on, which reaches 253 items after 22 batches, and a last update takes the remaining three. After each one the order is compared with `sortedAfresh`, and the assertion stops at the first mismatch with the number of items in the message. At the end the kept order must also equal one made in a single go, so the result cannot depend on how the items were split up.

Clearing needs its own case because the count alone cannot reveal it. Items `b`, `a`, `c` give 1, 0, 2. After `clear()` I add exactly three again, `z`, `y`, `x`. An update that only compared `counted` with the size would see 3 and 3 and keep 1, 0, 2, while the right answer is 2, 1, 0. The case therefore also checks that the generation of the items changes and that the order takes over the new one.

For the written document I compare whole files. The expected object comes from `buildResult` with the array from `itemArrayFromBrowse`. Its bytes come from Qt's compact writer for `JsonLayout::Compact` and from `test_support::indentedJson` for `JsonLayout::Indented`. Searching the file for fragments would be easier to satisfy, but a missing separator or a wrong indent around the records is precisely what a comparison of fragments misses.

The interesting counts are none, one and several records, because `ItemsDocument` describes a different lead before the first record, a separator between later ones and a piece after them only when there are any. I write three times to the same path with one `ItemOrder`: first with no items, then with `m`, then with `Z`, `a` and `M` added. That also mirrors a progress file that is replaced as the walk goes on. The object passed to `itemsDocument` already contains the records, and since the header says its own items are not used, a document that did use them would show them twice and fail.

I use `AtomicFile::Durability::Unsynced` here. Syncing to disk has no bearing on the bytes, and a test has no power cut to survive. The file lives in a `QTemporaryDir`, so nothing is left behind. I do not test a failed write in this case, since the subject is order and layout and not the file system.

The remaining work is support for these cases: `<algorithm>` for the stable sort, the Qt headers for the temporary directory and the vector, and the opening comment, which should say that the running order and the written document are covered too. The present expectations stay, and the new ones rest on what the headers promise, so the program itself should not need to change.

@@ -4,7 +4,9 @@
  * identifier. buildItemCandidate fills a fixed set of keys, and itemArrayFromBrowse sorts records
  * by identifier ignoring case, one per node. The streaming appendItemRecord is checked byte for
  * byte against Qt's JSON writer over awkward texts, and itemIdentifierLess against QString's
- * case-insensitive compare.
+ * case-insensitive compare. The order that updateItemOrder keeps while items arrive is checked
+ * against sorting them afresh, and the file of writeItemsResult against the JSON library's bytes
+ * for the same result.
  */
 #include "app/device_config.h"
 #include "app/item_records.h"
@@ -14,8 +16,12 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using items_test::addItem;
 using items_test::expectedRecord;
@@ -48,6 +54,27 @@
     BrowseItems items;
     // addItem gives the new item's index, which buildItemCandidate turns into the one record.
     return buildItemCandidate(c, items, addItem(&items, nodeId, readable, writable));
+}
+
+// The result order of the items, made in one go.
+QVector<BrowseItems::Item> orderOf(const BrowseItems& items)
+{
+    ItemOrder order;
+    updateItemOrder(&order, items);
+    return order.items;
+}
+
+// The same order made here independently: by identifier as QString compares it ignoring case, and
+// equal identifiers as they were found.
+QVector<BrowseItems::Item> sortedAfresh(const BrowseItems& items)
+{
+    QVector<BrowseItems::Item> result;
+    for (BrowseItems::Item item = 0; item < items.size(); ++item)
+        result.append(item);
+    std::stable_sort(result.begin(), result.end(), [&items](BrowseItems::Item a, BrowseItems::Item b) {
+        return items.nodeId(a).toQString().compare(items.nodeId(b).toQString(), Qt::CaseInsensitive) < 0;
+    });
+    return result;
 }
 
 } // namespace
@@ -127,6 +154,8 @@
     EXPECT_EQ(array.at(0).toObject().value("external_id").toString(), "A");
     EXPECT_EQ(array.at(1).toObject().value("external_id").toString(), "a2");
     EXPECT_EQ(array.at(2).toObject().value("external_id").toString(), "b");
+    // The same order by item number, in the order of adding: "b" is 0, "A" is 1, "a2" is 2.
+    EXPECT_EQ(orderOf(items), (QVector<BrowseItems::Item>{1, 2, 0}));
 }
 
 TEST(ItemArray, SameNodeTwiceGivesOneRecord)
@@ -145,6 +174,8 @@
     // Sorted by identifier, so "ns=2;i=1" comes first even though it was added second.
     EXPECT_EQ(array.at(0).toObject().value("external_id").toString(), "ns=2;i=1");
     EXPECT_EQ(array.at(1).toObject().value("external_id").toString(), "ns=2;i=7");
+    // The refused item has no place in the order either.
+    EXPECT_EQ(orderOf(items), (QVector<BrowseItems::Item>{1, 0}));
 }
 
 TEST(ItemArray, IdentifiersDifferingOnlyInCaseAreBothKept)
@@ -155,7 +186,11 @@
     const QJsonArray array = itemArrayFromBrowse(config(R"({"address":"a"})"), items);
     // Ignoring case in the order does not merge them: one record per node, not per case-folded
     // text.
-    EXPECT_EQ(array.size(), 2);
+    ASSERT_EQ(array.size(), 2);
+    // Equal but for their case, they stay in the order they were found.
+    EXPECT_EQ(array.at(0).toObject().value("external_id").toString(), "ns=1;s=x");
+    EXPECT_EQ(array.at(1).toObject().value("external_id").toString(), "ns=1;s=X");
+    EXPECT_EQ(orderOf(items), (QVector<BrowseItems::Item>{0, 1}));
 }
 
 TEST(ItemRecord, CompactRecordHasTheJsonLibrarysBytes)
@@ -230,6 +265,112 @@
     EXPECT_EQ(compared, 3 * 13 * 4 * 4);
 }
 
+TEST(ItemOrder, LaterItemsTakeTheirPlaces)
+{
+    BrowseItems items;
+    ItemOrder order;
+    updateItemOrder(&order, items);
+    EXPECT_TRUE(order.items.isEmpty());
+
+    for (const char* id : {"m", "C"})
+        addItem(&items, id);
+    updateItemOrder(&order, items);
+    EXPECT_EQ(order.items, (QVector<BrowseItems::Item>{1, 0}));
+
+    // Before, after and between the items already in order; "c" follows "C", which was found first.
+    for (const char* id : {"a", "Z", "c"})
+        addItem(&items, id);
+    updateItemOrder(&order, items);
+    EXPECT_EQ(order.items, (QVector<BrowseItems::Item>{2, 1, 4, 0, 3}));
+
+    addItem(&items, "B");
+    updateItemOrder(&order, items);
+    EXPECT_EQ(order.items, (QVector<BrowseItems::Item>{2, 5, 1, 4, 0, 3}));
+    // Nothing new: nothing changes.
+    updateItemOrder(&order, items);
+    EXPECT_EQ(order.items, (QVector<BrowseItems::Item>{2, 5, 1, 4, 0, 3}));
+    EXPECT_EQ(order.counted, 6);
+}
+
+TEST(ItemOrder, UpdatedInBatchesEqualsSortingAfresh)
+{
+    // All 256 words of four of these letters. Ignoring case only 16 of them differ, so equal
+    // identifiers keep arriving in different batches.
+    const QString alphabet = QStringLiteral("aAbB");
+    BrowseItems items;
+    ItemOrder order;
+    // Batches of 1, 2, 3 and so on, and a last one of what remains.
+    int batch = 1;
+    int nextUpdate = 1;
+    for (int i = 0; i < 256; ++i) {
+        // 73 is odd, so this meets every number below 256 once, out of order.
+        const int word = i * 73 % 256;
+        QString text;
+        for (int shift = 0; shift < 8; shift += 2)
+            text += alphabet.at((word >> shift) & 3);
+        addItem(&items, text);
+        if (items.size() == nextUpdate || items.size() == 256) {
+            updateItemOrder(&order, items);
+            ASSERT_EQ(order.items, sortedAfresh(items)) << items.size() << " items";
+            nextUpdate += ++batch;
+        }
+    }
+    EXPECT_EQ(order.counted, 256);
+    EXPECT_EQ(order.items, orderOf(items));
+}
+
+TEST(ItemOrder, ClearedItemsStartANewOrder)
+{
+    BrowseItems items;
+    ItemOrder order;
+    for (const char* id : {"b", "a", "c"})
+        addItem(&items, id);
+    updateItemOrder(&order, items);
+    EXPECT_EQ(order.items, (QVector<BrowseItems::Item>{1, 0, 2}));
+
+    const quint64 before = items.generation();
+    items.clear();
+    EXPECT_NE(items.generation(), before);
+    // As many items as before, so that their number does not give the change away.
+    for (const char* id : {"z", "y", "x"})
+        addItem(&items, id);
+    updateItemOrder(&order, items);
+    EXPECT_EQ(order.items, (QVector<BrowseItems::Item>{2, 1, 0}));
+    EXPECT_EQ(order.counted, 3);
+    EXPECT_EQ(order.generation, items.generation());
+}
+
+TEST(ItemsResult, WrittenDocumentHasTheJsonLibrarysBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("result.json");
+    const DiscoveryDeviceConfig c = config(R"({"id":7,"address":"a"})");
+    const QJsonObject request = parse(R"({"job_id":"job","device":{"id":7,"address":"a"}})");
+    const QJsonArray warnings = warningArrayFrom(QStringList{"second", "First"});
+    // No record, then one, then several, written over each other with one order kept throughout.
+    const QStringList arrivals[] = {QStringList(), QStringList{"m"}, QStringList{"Z", "a", "M"}};
+    for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+        BrowseItems items;
+        ItemOrder order;
+        for (const QStringList& arrived : arrivals) {
+            for (const QString& id : arrived)
+                addItem(&items, id);
+            const QJsonObject result = buildResult("discover_items", request, itemArrayFromBrowse(c, items), warnings);
+            QString error;
+            ASSERT_TRUE(writeItemsResult(itemRecordContext(c), items, &order, itemsDocument(result, layout), path,
+                                         AtomicFile::Durability::Unsynced, &error))
+                << error.toStdString();
+            const QByteArray expected = layout == JsonLayout::Compact
+                ? QJsonDocument(result).toJson(QJsonDocument::Compact)
+                : test_support::indentedJson(result);
+            EXPECT_EQ(test_support::readFile(path), expected) << items.size() << " items";
+            // Writing brought the order up to date.
+            EXPECT_EQ(order.items, sortedAfresh(items));
+        }
+    }
+}
+
 TEST(ItemArray, IdentifierOrderIsQtsCaseInsensitiveOrder)
 {
     const QString alphabet = QStringLiteral("aAzZ09_;=.[]`@{~") + QChar(0x212a) + QChar(0x17f) + QChar(0xe4) + QChar(0xc4)
